The dome of effect set 17 does not look like a dome. Its mesh is a whole ball, so half of it lies under the ground, and its skin is one round light, which wraps onto the ball as a bright patch on one side and leaves the opposite side faint. Make it a proper dome: a half ball that stands on the ground, lit evenly all round, brightest where it meets the ground, with some structure on its surface so that its curve can be read. File names, picture size and the dome's radius should stay as they are.

The header comment and the remark beside texture 124 both speak of a dome, but mesh 123 is built from `surfaces::Ball(0, 0.0)`. That is a round sphere of radius 1 about the origin, so it reaches from y -1 to y 1. If the effect is placed at ground level, which the word dome suggests, the lower half lies under the floor. That half spends about half of the mesh's eight rows on something that is either hidden or, worse, shows through the ground.

The skin is the second half of the problem. `Glow(1.2)` is a soft round light about the centre of its picture, which suits a flat sprite. `SurfaceMesh` lets u follow s, which runs round the ball, and repeats it once by default. The bright middle of the picture therefore lands on one side of the ball, and the faint left and right edges meet on the opposite side. The light appears to sit on one flank, and how strong the dome looks depends on where the camera stands.

Both halves have to change together. A half ball with the old skin would still be lit on one side, and a new skin with its bright foot at the first row would end up at a pole of the full ball. I considered raising `uRepeat` to spread the glow, but that only gives several patches with dark gaps between them. None of the shared surfaces is a half ball either: `Tube` with a small top radius gives straight walls, not a curve. Only this set needs the shape here, so a local surface and a local light beside `Rings` are enough, and the shared headers stay as they are.

The surface takes s once round y and t from the ground to the crown over a quarter turn. At s 0 it gives (1, 0, 0) for t 0, about (0.71, 0.71, 0) for t 0.5 and (0, 1, 0) for t 1. On a unit sphere the outward normal equals the point, so one loop can fill both, and the normal stays well defined at the crown. The top row of cells does collapse into triangles there, which is harmless. With 16 by 8 cells kept, all eight rows now cover the visible half.

The skin follows the convention that the wave's comment already states: the top rows of the picture are the ground. Its strength is a fill that falls from 0.5 at the ground to 0.2 at the crown, plus eight ribs that fade out on the way up, or a bright rim at the foot where that is stronger. Halfway up, at v 0, the present glow is brightest at u 0 and weak at u 1. The new light gives 0.55 at both, and 0.35 between two ribs at u 0.125. At the ground it gives 1 for every u, so the foot is an unbroken bright line.

The seam needs care, because u -1 and u 1 are the same line on the dome. The ribs use the absolute cosine of 4 pi u, which has whole periods across the picture, so both edges carry the same rib and no break shows. Eight ribs on 16 columns also put each rib on an edge between columns. At the crown the ribs have faded to nothing, which avoids a bright knot where they converge. The sum of fill and ribs peaks at 0.9, so the strength never leaves the range 0 to 1.

The game reads these files by name, and the names, the 64-texel picture, the white colour and the material's skin name all stay; only the contents of texture 124 and mesh 123 differ. A test should pin that no vertex of mesh 123 lies below y 0 and that its highest vertex is at y 1. It should also check that the skin is equally strong at u -1 and u 1 on several rows. One thing still has to be checked in the running game: that the effect really places this mesh at ground level and not at the height of a fighter's body.

@@ -1,6 +1,7 @@
 // The pictures and meshes of character effect set 17 (files 121 to 140):
-// the column, the swelling mesh, the dome and the twisted ring with their
-// skins, and the flare; and the system's ground wave, which only this set
+// the column, the swelling mesh, the dome (a half ball standing on the
+// ground) and the twisted ring with their skins, and the flare; and the
+// system's ground wave, which only this set
 // draws: its wall "obj/mod_sys002.nmd" with its skin "obj/tex_sys22.bmt"
 // and the glow on the ground under it, "obj/tex_sys20.bmt".
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 Light Rings(int count) {
   return [count](double u, double v) { return 0.4 + 0.4 * std::cos(v * kPi * count) * (1.0 - 0.3 * u * u); };
+}
+
+// The dome: the upper half of a ball of radius 1 round the origin, standing
+// on the ground (y 0, t 0) and closing at its crown (y 1, t 1); s runs once
+// round y.
+Surface Dome() {
+  return [](double s, double t, float* point, float* normal) {
+    const double around = 2.0 * kPi * s;
+    const double up = 0.5 * kPi * t;
+    const double at[3] = {std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around)};
+    for (int i = 0; i < 3; ++i) {
+      point[i] = static_cast<float>(at[i]);
+      normal[i] = point[i];  // on a ball of radius 1 the point is its own normal
+    }
+  };
+}
+
+// The dome's skin: the same all round, with a bright rim where it meets the
+// ground (the top rows), a fill thinning towards the crown and eight ribs
+// that fade out before they meet there (the columns wrap round the dome:
+// whole periods across, a rib on every second edge of its 16 columns).
+Light DomeSkin() {
+  return [](double u, double v) {
+    const double rise = (v + 1.0) / 2.0;  // 0 at the ground, 1 at the crown
+    const double rim = std::exp(-std::pow(rise / 0.1, 2.0));
+    const double fill = 0.2 + 0.3 * (1.0 - rise);
+    const double ribs = 0.4 * std::pow(std::fabs(std::cos(4.0 * kPi * u)), 6.0) * (1.0 - rise);
+    return std::max(rim, fill + ribs);
+  };
 }
 
 // The wave's skin (added, turning a quarter round over its life): bright
@@ -47,11 +77,11 @@
   set.AddToArchive(kObj, EffectTexture(121), LightPicture(64, Rings(3), 0xFFFFFF));  // column skin
   set.AddToArchive(kObj, EffectTexture(122), LightPicture(64, Rings(5), 0xFFFFFF));  // swelling skin
   set.AddToArchive(kObj, EffectTexture(123), LightPicture(64, Star(6, 0.2), 0xFFFFFF));
-  set.AddToArchive(kObj, EffectTexture(124), LightPicture(64, Glow(1.2), 0xFFFFFF));  // dome skin
+  set.AddToArchive(kObj, EffectTexture(124), LightPicture(64, DomeSkin(), 0xFFFFFF));  // dome skin
   set.AddToArchive(kObj, EffectTexture(125), LightPicture(64, Streak(0.5), 0xFFFFFF));  // twist skin
   set.AddToArchive(kObj, EffectMesh(121), SurfaceMesh(EffectSkin(121), 16, 2, surfaces::Tube(1.0, 0.6)));
   set.AddToArchive(kObj, EffectMesh(122), SurfaceMesh(EffectSkin(122), 16, 4, surfaces::ConeZ(1.0, 2.0)));
-  set.AddToArchive(kObj, EffectMesh(123), SurfaceMesh(EffectSkin(124), 16, 8, surfaces::Ball(0, 0.0)));
+  set.AddToArchive(kObj, EffectMesh(123), SurfaceMesh(EffectSkin(124), 16, 8, Dome()));
   set.AddToArchive(kObj, EffectMesh(124), SurfaceMesh(EffectSkin(125), 32, 1, surfaces::Twister(1.0), 2.0));
   set.AddToArchive(kObj, "obj/tex_sys22.bmt", LightPicture(64, WaveWall(), 0xFFF0D0));
   set.AddToArchive(kObj, "obj/mod_sys002.nmd", SurfaceMesh("tex_sys22.bmt", 24, 2, surfaces::Tube(1.0, 1.5), 2.0));
